Handle relationship steps in a what-if scenario that refer to something an earlier step removed. Today, adding a relationship to a removed activity, or creating an activity linked to one, still stores a relationship to an activity that no longer exists. Changing the lag or type of a missing relationship does nothing and says nothing. Such relationships should be left out with a warning that names the missing activity, and a lag or type change that finds no relationship should warn as the removal step does. Otherwise users read results that silently ignore part of their scenario.

The modifications of a scenario run in list order on one copy, and each step sees what the earlier ones left behind. The header describes validation as finished before any modification is applied, so an id can pass every check and still be missing by the time its step runs. The relationship steps handle that case unevenly, and two of the outcomes are wrong.

The first wrong outcome is in the AddRelationship handler. It looks for a duplicate, pushes the new CpmRelationship and marks both ends, without asking whether either activity is still in the copy. The AddActivity handler has the same gap in its two loops: each entry of add.predecessors and add.successors becomes a relationship, whatever has happened to related_activity_id in the meantime.

Take a scenario that removes activity A and then adds an FS relationship from A to B. Under the present lines the copy ends up with a relationship whose predecessor does not exist, both A and B are marked by that step, and no warning is recorded. The critical-path engine documents that relationships which cannot take part are warned about or silently dropped, so the result probably looks as if the relationship had never been asked for. Meanwhile B counts as directly modified although nothing about it changed.

The second wrong outcome concerns existing relationships. RemoveRelationship warns with WHATIF_RELATIONSHIP_NOT_FOUND when its id matches nothing. The lag and type handlers call first_relationship and simply do nothing when it returns null. If relationship R1 is removed first and its lag is then set to 16 hours, the second step disappears without a trace, while removing R1 a second time would be reported. That difference has no justification, since all three steps fail for the same reason.

To recognise a removed activity I can use the index and the positions_ table that the Applier already keeps. The index holds the targets of all modifications, so an activity that a removal step took out is in it, and its position is absent. An id that is not in the index was never a target and therefore cannot have been removed. A small is_gone check expresses exactly this and costs one hash lookup. It relies on the positions being refreshed after each removal, which the comments on the table require anyway.

The alternative would be to search copy_.activities for both ends of each new relationship. That needs no argument about the index, but it scans the whole activity list for every relationship added, and these schedules can be large. It would also be stricter than intended, because it would judge ids that no modification targets. Whether such ids exist is a question for validation, not for this stage, so I leave them as they are today.

The check and its warning belong in one helper, can_link, because three places create relationships and all of them need the same answer. It takes the two ids and the type, and it returns true without any side effect when both ends are present. Otherwise it records WHATIF_RELATIONSHIP_NOT_ADDED, naming the relationship and the missing activity, and returns false. For the example above the text is "Relationship A -> B (FS) not added: activity 'A' was removed by a prior modification." If both ends are gone, the predecessor is the one quoted, and there is still only one warning for that relationship.

In the AddRelationship handler the check has to come first, ahead of the duplicate search. The duplicate warning says that a duplicate is being added, and that sentence must not appear for a relationship that is then left out. Returning at this point also skips both marks, so B is no longer reported as directly modified by a step that did nothing to it. When both ends are present, the handler continues as before, including the duplicate warning and the extra relationship.

For AddActivity the right response is to skip the single relationship, not the whole step. The user asked for a new activity, and that part can still be carried out. Suppose it lists predecessors A and C, and A has been removed. Today two relationships are stored, one of them leading from a missing activity. With the check, only the one from C is stored, a warning explains the other, and the new activity is created and marked as usual. The new activity's own id is freshly generated, so it is not among the indexed targets and cannot be mistaken for a removed one.

For the lag and type changes I want the same code and wording that RemoveRelationship uses, because the text "may have been removed by a prior modification" fits all three. I move that warning into warn_relationship_not_found and call it from each handler. I considered warning inside first_relationship itself, but a lookup that records warnings is easy to misuse later, so an else branch in each of the two handlers is clearer. The removal step keeps its code and message exactly.

Two comments stop being true and need to follow. The class comment says that only the scenario's targets are ever looked up, whereas the ends of new relationships are now looked up too; the meaning of an id that is not indexed deserves a sentence there. The comment on first_relationship says that the lag and type changes do nothing on null, and they now warn. The signatures of apply_modifications and copy_with_room stay as they are, so what_if.cpp needs no change; its results can simply carry more warnings.

Tests should remove A, add A to B, and expect no stored relationship, one warning with that modification's id, and no mark on B. The mirrored case, with the successor removed, should name the successor. An AddActivity with one removed and one surviving predecessor should keep exactly one relationship. Lag and type changes on an already removed relationship should each give WHATIF_RELATIONSHIP_NOT_FOUND, and a relationship between two untouched activities should be added without any warning.

@@ -25,8 +25,9 @@
 using M = ModificationType;
 
 // Applies modifications to the working copy, one after the other. Only the scenario's
-// targets are ever looked up, so only they are indexed, and the copy is searched for them in
-// one pass.
+// targets are ever edited or removed by id, so only they are indexed, and the copy is searched
+// for them in one pass. The ends of new relationships are looked up as well: an end that is not
+// indexed was never a target, so no modification can have removed it.
 class Applier {
  public:
   // The targets are counted with repeats, which gives the index an upper bound on the distinct ids
@@ -107,6 +108,36 @@
     applied_.warnings.push_back({std::move(code), std::move(message), modification_->id});
   }
 
+  // Whether a target is no longer in the copy. A removed activity was the target of its removal,
+  // so it is indexed but has no position. An id that is not indexed counts as present.
+  bool is_gone(const std::string& id) const {
+    const auto number = index_.find(id);
+    return number && positions_[*number] == absent;
+  }
+
+  // Whether a new relationship still has both of its ends. If not, warns once, naming the
+  // predecessor when both are gone, and the caller must leave the relationship out: it would
+  // point at an id that no longer exists.
+  bool can_link(const std::string& predecessor_id, const std::string& successor_id,
+                RelationshipType type) {
+    const bool predecessor_gone = is_gone(predecessor_id);
+    if (!predecessor_gone && !is_gone(successor_id)) return true;
+    warn("WHATIF_RELATIONSHIP_NOT_ADDED",
+         fmt::format("Relationship {} -> {} ({}) not added: activity '{}' was removed by a prior "
+                     "modification.",
+                     predecessor_id, successor_id, relationship_type_text(type),
+                     predecessor_gone ? predecessor_id : successor_id));
+    return false;
+  }
+
+  // Shared by every modification that names an existing relationship.
+  void warn_relationship_not_found(const std::string& id) {
+    warn("WHATIF_RELATIONSHIP_NOT_FOUND",
+         fmt::format("Relationship '{}' not found (may have been removed by a prior "
+                     "modification).",
+                     id));
+  }
+
   // Sets a remaining duration, clamping a negative one to 0 with a warning.
   void set_remaining(CpmActivity& activity, double hours) {
     // Checked before the sign, so negative infinity is reported as a failure and not clamped to 0.
@@ -151,6 +182,9 @@
   }
 
   void apply_kind(const M::AddRelationship& add) {
+    // Checked before the search for a duplicate, whose warning says that the relationship is
+    // added. Neither end is marked, since nothing changes.
+    if (!can_link(add.predecessor_id, add.successor_id, add.relationship_type)) return;
     // The lag is not part of the match, so the same pair and type with another lag still counts as
     // a duplicate. A duplicate only causes a warning; the new relationship is added in either
     // case.
@@ -176,17 +210,12 @@
     const auto removed = std::erase_if(copy_.relationships, [&](const CpmRelationship& r) {
       return r.id == remove.relationship_id;
     });
-    if (removed == 0) {
-      warn("WHATIF_RELATIONSHIP_NOT_FOUND",
-           fmt::format("Relationship '{}' not found (may have been removed by a prior "
-                       "modification).",
-                       remove.relationship_id));
-    }
+    if (removed == 0) warn_relationship_not_found(remove.relationship_id);
   }
 
   // The pointer leads into the relationship list and is valid only until that list grows or
   // shrinks; callers use it at once. Null means that no relationship has the id, and the lag and
-  // type changes then do nothing.
+  // type changes then change nothing and warn.
   CpmRelationship* first_relationship(const std::string& id) {
     const auto it = std::find_if(copy_.relationships.begin(), copy_.relationships.end(),
                                  [&](const CpmRelationship& r) { return r.id == id; });
@@ -202,6 +231,8 @@
     if (CpmRelationship* relationship = first_relationship(change.relationship_id)) {
       relationship->lag_hours = change.new_lag_hours;
       mark_ends(*relationship);
+    } else {
+      warn_relationship_not_found(change.relationship_id);
     }
   }
 
@@ -209,11 +240,15 @@
     if (CpmRelationship* relationship = first_relationship(change.relationship_id)) {
       relationship->relationship_type = change.new_type;
       mark_ends(*relationship);
+    } else {
+      warn_relationship_not_found(change.relationship_id);
     }
   }
 
   // Builds the activity completely, links it to its neighbours and only then moves it into the
-  // list. Only the new activity is marked, not the ones it is linked to.
+  // list. A neighbour that an earlier modification removed is left out with a warning; the
+  // activity is added all the same. Only the new activity is marked, not the ones it is linked
+  // to.
   void apply_kind(const M::AddActivity& add) {
     CpmActivity activity;
     activity.id = core::new_uuid_v4();
@@ -226,11 +261,18 @@
     // durations.
     activity.original_duration_hours = activity.remaining_duration_hours;
     for (const NewRelationship& predecessor : add.predecessors) {
+      if (!can_link(predecessor.related_activity_id, activity.id,
+                    predecessor.relationship_type)) {
+        continue;
+      }
       copy_.relationships.push_back({core::new_uuid_v4(), predecessor.related_activity_id,
                                      activity.id, predecessor.lag_hours,
                                      predecessor.relationship_type});
     }
     for (const NewRelationship& successor : add.successors) {
+      if (!can_link(activity.id, successor.related_activity_id, successor.relationship_type)) {
+        continue;
+      }
       copy_.relationships.push_back({core::new_uuid_v4(), activity.id,
                                      successor.related_activity_id, successor.lag_hours,
                                      successor.relationship_type});
